When the window code has to settle for less than it was asked for, the log says too little or nothing. A window size outside the accepted range is replaced silently, and a window that comes up windowed although fullscreen was requested goes unmentioned. A failed refresh rate query looks the same as a display with an unspecified rate. The messages for failed window creation and failed fullscreen changes omit what was requested. Please make these cases diagnosable from the log, without repeating an identical refresh rate failure on consecutive calls. Return values and existing message beginnings should stay the same.

The common weakness is that this code recovers from trouble well but explains it badly. Window::Create clamps width and height to the range 64 to 16384 and carries on. RefreshRate turns two different SDL failures into 0. Both fallbacks are sensible, and I want to keep them, but someone reading the log afterwards cannot tell that a fallback happened. The two messages that do exist pass on SDL_GetError and leave out the request that SDL rejected.

Take options with width 20 and height 960. At present the window is created at 64 by 960 and nothing is logged, so a typing mistake on the command line looks like a layout fault. With the new lines the size is still 64 by 960, but a warning reads "window: size 20x960 is out of range, using 64x960". The default of 540 by 960 passes through the clamp unchanged and therefore produces no warning. I prefer a warning to refusing the size, because the comment above the clamp says that odd sizes should still give a usable window.

For a failed creation I append the size and the mode after the SDL text. A failure at the default size in windowed mode then ends with "(asked for 540x960, windowed)". The size here is the clamped one, since that is what SDL_CreateWindow receives, and the earlier warning already holds the original numbers when they differ. Putting the details at the end keeps "window: cannot create the window: " followed directly by the SDL error, so anything that matches on that beginning still matches.

Creation can also succeed without giving fullscreen. The present code only tests for a null window, so it returns whatever it got. I ask the new Window for IsFullscreen when options.fullscreen is set, and warn if the answer is false. I leave SDL_GetError out of that warning, because SDL_CreateWindow has returned a window and any error text may belong to something older. Calling SetFullscreen as a second attempt is the obvious alternative, but it would change startup behaviour, and the aim here is only to report the outcome.

SetFullscreen logs the same sentence whether the user is entering or leaving fullscreen. If entering fails, the new message ends with "(asked for fullscreen, now windowed)" when the window is indeed still windowed. I query the state after the failure instead of assuming that it is the opposite of the request, because I do not want to depend on how SDL restores its flags. The error text has to be copied into a string first, since another SDL call could replace it before the message is built.

RefreshRate needs more care. The app reads it into a local in its loop code, probably on every frame, so a plain warning would flood the log. I keep the last reported failure in a function-local static string and log only when the text differs. For example, if SDL_GetWindowDisplayIndex returns -1 on three consecutive calls with the same error, the present code returns 0 three times in silence, while the new code returns 0 three times and warns once. A successful query clears the string, so a later failure is reported again.

That static is shared by all windows, which means that two windows failing identically produce one line. I accept this because the alternative is a member in the class declaration, and the text is only used to limit logging. The two failures get separate wording, and the second one names the display index. A mode whose refresh_rate is 0 is still returned as it is and is no error, because SDL uses that value for an unspecified rate.

A test can use LogCapture to pin down the size warning: width 20 should give one warning containing "20x960" and "64x960", and the default size should give none. The creation and fullscreen failures are harder to provoke on a working video driver, so there I would mainly check that successful calls stay quiet. For RefreshRate, the useful check is that repeated identical failures yield one warning, if a test can make the display query fail.

@@ -12,22 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// A size and a window mode the way the log messages below show them: "540x960", "windowed".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+const char* ModeText(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     // Odd sizes from the command line still give a usable portrait window.
     int width = std::clamp(options.width, 64, 16384);
     int height = std::clamp(options.height, 64, 16384);
+    if (width != options.width || height != options.height)
+        engine::Log::Warning("window: size " + SizeText(options.width, options.height) + " is out of range, using " +
+                             SizeText(width, height));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, flags);
     if (!window) {
-        engine::Log::Error(std::string("window: cannot create the window: ") + SDL_GetError());
+        engine::Log::Error(std::string("window: cannot create the window: ") + SDL_GetError() + " (asked for " +
+                           SizeText(width, height) + ", " + ModeText(options.fullscreen) + ")");
         return nullptr;
     }
     // Any shape goes (the view letterboxes), but not so small that nothing can be read.
     SDL_SetWindowMinimumSize(window, 160, 160);
-    return std::unique_ptr<Window>(new Window(window));
+    std::unique_ptr<Window> created(new Window(window));
+    // Creation itself succeeded, so SDL_GetError could only offer an older, unrelated text here.
+    if (options.fullscreen && !created->IsFullscreen())
+        engine::Log::Warning("window: asked for fullscreen, but the window came up windowed");
+    return created;
 }
 
 Window::~Window() {
@@ -48,8 +64,12 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     if (fullscreen == IsFullscreen()) return;
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        engine::Log::Warning(std::string("window: cannot change fullscreen: ") + SDL_GetError());
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Copied before the state is asked for, as a further SDL call may replace the text.
+        const std::string error = SDL_GetError();
+        engine::Log::Warning("window: cannot change fullscreen: " + error + " (asked for " + ModeText(fullscreen) +
+                             ", now " + ModeText(IsFullscreen()) + ")");
+    }
 }
 
 bool Window::IsFullscreen() const {
@@ -59,11 +79,24 @@
 }
 
 int Window::RefreshRate() const {
+    // The failure logged last, empty after a success. The rate may be asked for on every frame, so
+    // a failure that persists is logged once and not on each call.
+    static std::string reported;
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window_);
     // A negative index means SDL cannot tell the display. SDL itself uses a rate of 0 for
     // unspecified, so callers have a single value to test.
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        std::string failure = "window: cannot tell which display the window is on: ";
+        if (display >= 0) failure = "window: cannot read the mode of display " + std::to_string(display) + ": ";
+        failure += SDL_GetError();
+        if (failure != reported) {
+            engine::Log::Warning(failure);
+            reported = failure;
+        }
+        return 0;
+    }
+    reported.clear();
     return mode.refresh_rate;
 }
 
